The sound set tests read one stored zone field, the loop end, straight from the encoded bytes. The round trip compares zones whose sample rate and spare fields sit at their defaults, so a field that is dropped, or swapped on both the writing and the reading side, can pass unnoticed.

Please cover the layout properly. All eleven header fields of a zone should be checked at their stored positions and after reading back. The trailer's content and any bytes after it should be checked too. A file cut inside its second zone should still give the first one on inspection, while loading it is refused.

The round-trip test encodes a set, copies four bytes from offset 200 + 28 and expects 199 there. That is the loop end of the first zone, the field with index 7. The other ten int32 fields of a zone header are not looked at in the bytes by that check. They are covered only through the comparison of `back.zones` with `s.zones` at the end.

A round trip proves less than it seems to, because the writer and the reader come from the same code base. If both put the lowest velocity where the highest belongs, they still agree with each other and the comparison passes. The file would be wrong for the instrument all the same. A look at the bytes, against numbers written down in the test, catches that kind of mistake.

The second weakness is the data. `Zone` starts with a `sampleRate` of 44100 and with `spare0` and `spare40` at 0, and `twoZones()` leaves them there. If the reading side forgot to fill `sampleRate`, the returned zone would still hold 44100, and the comparison would still succeed. The same is true of the two spare fields.

So I want a set in which each field of one header has its own number. I build it from `twoZones()` and change only the second zone: `spare0` becomes 1234, the velocities become 10 and 90, the loop runs from 20 to 399, the rate is 48000 and `spare40` is 5678. Together with the length of 500, the keys 48 and 127 and the root 52, that makes eleven different values, so any exchange of two fields shows.

I considered putting these numbers into `twoZones()` itself, but that set also serves the damage cases and the comparison with the instrument's reader. Their expected texts probably depend on its simple ranges: a narrower velocity range could add notes to a report or change which zone answers. A separate set, `distinctZones()`, leaves those tests alone. It keeps the lengths of `twoZones()`, so the byte positions stay the same for both.

The position arithmetic already exists inside `poke()`, as a local `at`. Reading fields needs the same arithmetic, and I do not want a second copy that can drift away from the first. I therefore move it into `fieldOffset()`, which `poke()` then calls with the same arguments. The explanation of the 4264 example goes with it, since the formula it describes now lives there.

Sharing the arithmetic carries a small risk: if `fieldOffset()` were wrong, reading and damaging would be wrong together. The round-trip test therefore still states the literal position, by expecting `fieldOffset(0, 7)` to be 200 + 28. After that it compares the whole first header with `0, 1000, 1, 127, 0, 47, 100, 199, 40, 44100, 0`. The old expectation of 199 is the eighth number in that list, so nothing is lost.

Here is how one imagined fault behaves. Suppose the lowest and highest velocity change places in both the writer and the reader. Under the present lines the test reads 199 at byte 228, the zones compare equal, and it passes. Under the new lines the first header comes out with 127 before 1 and the second with 90 before 10, where 1 before 127 and 10 before 90 are expected, so both header comparisons fail.

A second example is a reader that never fills `sampleRate`. With the present set the default of 44100 equals the original, so the zones compare equal. With the distinct set the original holds 48000 and the returned zone 44100, so `back.zones` differs from `s.zones`. The stored bytes would still be right in that case, which is why the new test needs both the byte comparison and the round trip.

The report from `inspectSoundSet()` offers the raw fields and the header offset of each zone as well. I check both for the second zone, because its position depends on the first zone's length: 200 + 44 + 4000 gives 4244. The fields are compared one at a time with their index in the message, so a failure names the field instead of only saying that two arrays differ.

The trailer needs its own test, since the round trip ends by comparing zones. `SoundSet` documents that an empty trailer writes zeros, so the last 7744 bytes of a plain set must all be zero. For a set with its own trailer I use a pattern of `i % 251`, which does not repeat in step with four-byte or 256-byte blocks, so a shifted copy is noticed. The first four bytes stay zero because the layout says the instrument's reader skips them, and I do not want to claim more about them than the format promises.

Bytes after the trailer are the other end of the same question. With ten bytes appended, the report should still count a full trailer and put 10 in `extraBytes`, and without them it should give 0. I do not state whether such a file is loadable, because the documented fields do not settle that and the test should not invent a rule.

For a cut file, the documented behaviour differs between two functions. `inspectSoundSet()` fills the set with every complete zone, while `readSoundSet()` throws a `ToolError` that names the file, the zone and the problem. I cut the file ten bytes into the second zone's samples, at 4244 + 44 + 10. Inspection should then still report a count of 2 and return just the first zone, equal to its original. Loading should fail with a message that holds `cut.ZARNsnd` and `zone 2`. I look for those two parts separately, so the wording around them can change.

The same test first writes a whole file with `writeSoundSet()` and loads it with `readSoundSet()`. Without that, a loader that refused every file would satisfy the cut case. The only new include is `<array>`, for a header's eleven values, and the comment at the top of the file gains a sentence about why the second set exists. Everything expected here rests on the documented layout and on behaviour the format already promises, so the tools themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the sound set format and the ways of building one. Small sets made by twoZones() are
  * encoded, damaged byte by byte and inspected, and the check's verdict is compared with that of
- * the instrument's reader. Further tests parse note names and SFZ text, then build sets from SFZ
+ * the instrument's reader. distinctZones() gives each field of one zone header its own value, so
+ * that a field lost or stored in the wrong place shows. Further tests parse note names and SFZ
+ * text, then build sets from SFZ
  * maps and recordings written to a temporary folder, and export one set to build it again. Many
  * expected numbers follow from the lengths, loops and key ranges in the helpers, so a change there
  * must be carried into the tests.
@@ -15,6 +17,7 @@
 #include "soundset/ReaderCheck.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,15 +53,45 @@
     return s;
 }
 
-// Sets int32 field `field` of zone header `zoneIndex` in an encoded file of `twoZones()`.
-void poke(std::vector<unsigned char>& bytes, int zoneIndex, int field, std::int32_t value) {
+// twoZones() with eleven different numbers in the second zone's header. twoZones() leaves the
+// sample rate and the spare fields at their defaults, where a field that is never read back would
+// go unnoticed.
+SoundSet distinctZones() {
+    SoundSet s = twoZones();
+    Zone& z = s.zones[1];
+    z.spare0 = 1234;
+    z.velLow = 10;
+    z.velHigh = 90;
+    z.loopStart = 20;
+    z.loopEnd = 399;
+    z.sampleRate = 48000;
+    z.spare40 = 5678;
+    return s;
+}
+
+// Where int32 field `field` of zone header `zoneIndex` lies in an encoded file of `twoZones()` or
+// `distinctZones()`.
+std::size_t fieldOffset(int zoneIndex, int field) {
     // Skips the file header, the zone count and, for the second zone, the first zone's header with
     // its 1000 samples of 4 bytes. With 200 bytes before the first zone and 44 per zone header,
     // field 5 of the second zone is at 200 + 44 + 4000 + 20 = 4264. It holds only while the first
     // zone keeps its length.
-    std::size_t at =
-        kSoundSetHeaderSize + 4 + (zoneIndex == 0 ? 0 : kZoneHeaderSize + 1000 * 4) + 4 * std::size_t(field);
-    std::memcpy(&bytes[at], &value, 4);
+    return kSoundSetHeaderSize + 4 + (zoneIndex == 0 ? 0 : kZoneHeaderSize + 1000 * 4) +
+           4 * std::size_t(field);
+}
+
+// Sets one field in such a file.
+void poke(std::vector<unsigned char>& bytes, int zoneIndex, int field, std::int32_t value) {
+    std::memcpy(&bytes[fieldOffset(zoneIndex, field)], &value, 4);
+}
+
+// Spare, length, velocity low/high, key low/high, loop start/end, root key, sample rate, spare.
+using HeaderFields = std::array<std::int32_t, 11>;
+
+HeaderFields storedFields(const std::vector<unsigned char>& bytes, int zoneIndex) {
+    HeaderFields fields;
+    std::memcpy(fields.data(), &bytes[fieldOffset(zoneIndex, 0)], sizeof(fields));
+    return fields;
 }
 
 // Gathers the whole report as text, so that a test can search it and print it when an expectation
@@ -77,11 +110,12 @@
     // Header with count, two zone headers, 1500 samples and the trailer: 14032 bytes in all.
     EXPECT_EQ(bytes.size(), 200 + 2 * 44 + 1500 * 4 + 7744);
     EXPECT_EQ(std::memcmp(bytes.data(), "ZARN", 4), 0);
-    std::int32_t loopEnd;
-    // Byte 28 of a zone header is its field 7, counted in int32 steps from 0, the same field that
-    // poke() reaches with that number.
-    std::memcpy(&loopEnd, &bytes[200 + 28], 4);
-    EXPECT_EQ(loopEnd, 199); // stored inclusive
+    // Byte 28 of a zone header is its field 7, counted in int32 steps from 0. The plain numbers
+    // hold fieldOffset() itself to the layout.
+    EXPECT_EQ(fieldOffset(0, 7), 200u + 28u);
+    // The loop end, 199, is stored inclusive.
+    const HeaderFields first = {0, 1000, 1, 127, 0, 47, 100, 199, 40, 44100, 0};
+    EXPECT_EQ(storedFields(bytes, 0), first);
     SoundSet back;
     SoundSetReport r = inspectSoundSet(bytes, &back);
     EXPECT_TRUE(r.loadable()) << allText(r);
@@ -90,6 +124,23 @@
     // The samples must come back exactly, not just nearly: they are stored as 4-byte values with
     // no conversion that rounds.
     EXPECT_EQ(back.zones, s.zones);
+}
+
+// A round trip alone cannot show two fields that the writer and the reader both exchange, so the
+// stored bytes are compared as well.
+TEST(SoundSetFile, EachZoneFieldIsStoredInItsPlaceAndReadBack) {
+    SoundSet s = distinctZones();
+    std::vector<unsigned char> bytes = encodeSoundSet(s);
+    const HeaderFields expected = {1234, 500, 10, 90, 48, 127, 20, 399, 52, 48000, 5678};
+    EXPECT_EQ(storedFields(bytes, 1), expected);
+    SoundSet back;
+    SoundSetReport r = inspectSoundSet(bytes, &back);
+    EXPECT_TRUE(r.loadable()) << allText(r);
+    EXPECT_EQ(back.zones, s.zones);
+    ASSERT_EQ(r.zones.size(), 2u);
+    EXPECT_EQ(r.zones[1].offset, 200u + 44u + 4000u);
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(r.zones[1].fields[f], expected[f]) << "field " << f;
 }
 
 TEST(SoundSetFile, CheckExplainsEachRuleOfTheReader) {
@@ -159,6 +210,52 @@
         // check and the reader both refuse it.
         EXPECT_TRUE(crossCheckWithReader(path, r, text)) << text;
         EXPECT_NE(text.find(bytes == &good ? "2 zones answer" : "refuses it too"), std::string::npos) << text;
+    }
+}
+
+TEST(SoundSetFile, TrailerIsKeptAndBytesAfterItAreCounted) {
+    auto tail = [](const std::vector<unsigned char>& b) {
+        return std::vector<unsigned char>(b.end() - std::ptrdiff_t(kTrailerSize), b.end());
+    };
+    SoundSet s = twoZones();
+    // A set without a trailer of its own is written with zeros.
+    EXPECT_EQ(tail(encodeSoundSet(s)), std::vector<unsigned char>(kTrailerSize, 0));
+    // The instrument skips the first four bytes, so they stay zero. The pattern repeats every 251
+    // bytes, out of step with any power of two, so that a shifted copy shows.
+    s.trailer.assign(kTrailerSize, 0);
+    for (std::size_t i = 4; i < kTrailerSize; ++i) s.trailer[i] = static_cast<unsigned char>(i % 251);
+    std::vector<unsigned char> bytes = encodeSoundSet(s);
+    EXPECT_EQ(tail(bytes), s.trailer);
+    SoundSet back;
+    EXPECT_EQ(inspectSoundSet(bytes, &back).extraBytes, 0u);
+    EXPECT_EQ(back.trailer, s.trailer);
+    bytes.insert(bytes.end(), 10, 0xEE);
+    SoundSetReport r = inspectSoundSet(bytes);
+    EXPECT_EQ(r.trailerBytes, kTrailerSize);
+    EXPECT_EQ(r.extraBytes, 10u);
+}
+
+TEST(SoundSetFile, CutFileGivesItsCompleteZoneButIsNotLoaded) {
+    testsupport::TempDir dir;
+    SoundSet s = distinctZones();
+    // The whole file loads, so the refusal below can come only from the cut.
+    writeSoundSet(dir.str() + "/whole.ZARNsnd", s);
+    EXPECT_EQ(readSoundSet(dir.str() + "/whole.ZARNsnd").zones, s.zones);
+    std::vector<unsigned char> bytes = encodeSoundSet(s);
+    // Ends 10 bytes into the second zone's samples.
+    bytes.resize(4244 + 44 + 10);
+    SoundSet back;
+    EXPECT_EQ(inspectSoundSet(bytes, &back).zoneCount, 2);
+    ASSERT_EQ(back.zones.size(), 1u);
+    EXPECT_EQ(back.zones[0], s.zones[0]);
+    std::string path = dir.str() + "/cut.ZARNsnd";
+    writeFileAtomically(path, bytes.data(), bytes.size());
+    try {
+        readSoundSet(path);
+        ADD_FAILURE();
+    } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.ZARNsnd"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("zone 2"), std::string::npos) << e.what();
     }
 }
 
